The fonts-folder family test in the EditorFrame suite can pass only once per process. With `--gtest_repeat` its family is already registered from the first round, so the check that it is not yet registered after frame 1 fails. The test should hold in repeated rounds too, and a failed registration check should name the family.

The test writes a font file under the fixed family name "Frame Hack Family", runs one update, and expects `is_registered_font(family)` to be false. After the update at time 2.0 it expects the same call to be true. The font registry is process-wide and names are only ever added to it, so the second expectation describes a state that outlives the test. The temporary data folder and the `EditorFixture` are made anew each time, but the registry is not.

In the first round nothing has registered "Frame Hack Family", so the false-then-true sequence holds. In a second round of the same process, the present lines use that name again, and `EXPECT_FALSE` fails even though `update` does nothing wrong. If the test instead asks for a name that the registry does not hold yet, the first round still uses "Frame Hack Family" and the second uses "Frame Hack Family 2". Both rounds then start from an unregistered family.

The registry header offers no way to remove a name, and adding one for a test would weaken the rule that names are only added. Dropping the `EXPECT_FALSE` would lose the point that registration waits for the next frame. A static round counter would work, but it would only guess at what the registry holds, whereas asking `is_registered_font` looks at the state that matters. The loop ends because the registry holds finitely many names and each pass tries a higher number.

The name has to be settled before the font file is written, because the file name is built from `family` and the font manager keys the fonts folder by file name without its extension. A suffix of a space and a number is harmless there. As the name can now differ between rounds, both registry checks should print it on failure. The two checks themselves stay as strict as they are. I still have to check with a repeated run that the data folder lookup follows `XDG_DATA_HOME` anew in each round, which it probably does.

@@ -106,13 +106,24 @@
     EXPECT_EQ(ctx.new_title, "Untitled animation \u2022 \u00b7 Tavrolin");
 }
 
+// `name`, or `name` with the first number from 2 up that makes it new to the font registry. The
+// registry is process-wide and never drops a name, so a fixed name would be unregistered only in
+// the first round of a test that is repeated in one process (--gtest_repeat).
+std::string unregistered_family(const std::string& name) {
+    std::string family = name;
+    for (int round = 2; is_registered_font(family); ++round)
+        family = name + " " + std::to_string(round);
+    return family;
+}
+
 // A text item's family from the fonts folder is read in frame 1, joins the registry in frame 2
 // with a repaint at once, and the frame's fonts are made anew from the new definitions.
 TEST(EditorFrame, AFontsFolderFamilyIsRegisteredThenPaintedFromTheNextFrame) {
     test::TempDir data;
     // Set before the editor exists, so that a lookup of the data folder finds the temporary one.
     const test::ScopedEnv env{"XDG_DATA_HOME", data.path().string()};
-    const std::string family = "Frame Hack Family";
+    // Chosen before the file is written, as the fonts folder knows a family by its file's name.
+    const std::string family = unregistered_family("Frame Hack Family");
     const std::filesystem::path fonts = data.path() / "Tavrolin" / "fonts";
     std::filesystem::create_directories(fonts);
     test::write_file(fonts / (family + ".ttf"),
@@ -129,11 +140,11 @@
     const auto first_definitions = slot->definitions;
 
     update(*editor.app, editor.next_frame(1.0), {});
-    EXPECT_FALSE(is_registered_font(family));
+    EXPECT_FALSE(is_registered_font(family)) << family;
     EXPECT_NE(editor.app->fonts.definitions, first_definitions);
 
     update(*editor.app, editor.next_frame(2.0), {});
-    EXPECT_TRUE(is_registered_font(family));
+    EXPECT_TRUE(is_registered_font(family)) << family;
     EXPECT_EQ(editor.ctx.repaint_at, 2.0);
     EXPECT_EQ(slot->definitions, editor.app->fonts.definitions);
     EXPECT_TRUE(editor.app->fonts.pending.empty());
